The retyped-code tests for the ward item screens leave two results unchecked. After line 2's code is retyped and the request is saved, only line 2 is compared with what was stored, so a fault that spoils line 1 would pass. No case carries on after Save refuses an unknown code, though a user then either corrects the code or gives it up. On both the pharmacy and the central supply screen, please check that line 1 is stored as entered, and that a request whose code Save refused can still be corrected or put back and then stored correctly.

EveryWayOutOfTheCodeSavesOneItemsCodeNameAndPrice enters two lines, retypes the code of the second, leaves the cell by one of the ways in cellWays() and saves. It then reads the stored rows, requires exactly two of them, and compares saved[1] with either e.taken or e.putBack. Nothing looks at saved[0] beyond the fact that a first row exists.

That matters because several of the ways out touch line 1. Up and Page Up leave line 2 in its direction, and the click on another line lands on line 1, since the cells passed to retypeAndLeave are {1, 0, 6}. If the typed code, or the other item's name or price, ended up on the wrong line, the row count would still be two and line 2 could still be right. The test would pass on a request that charges the patient wrongly.

The second need concerns what follows a refusal. The test that stands just before the Page Up test finishes by expecting savedLines to be empty, so its story ends with nothing stored. The RefusedCode way in cellWays() does go further, but there the refusal comes from Enter on the other line's code, and Esc follows. No case has Save refuse the code and then lets the user carry on to a stored request.

This is a realistic sequence. Somebody types 99999, presses Save, reads the message, and then either types the right code or presses Esc. If the refused Save left something half done, for instance a cleared name or a stale price on the line, only a later successful Save would show it. I therefore want to follow the request to its stored rows and not stop at the message.

For the first gap, I give Edition one more expected row, untouched, next to putBack and taken. It is a literal, like its two neighbours. I could compare L.Amount with the Charged column in code instead, but that would only show that the row agrees with itself. A literal also pins which item is on line 1 and in what quantity.

The values follow from the stock file in the fixture. On the pharmacy screen line 1 is 10001, quantity 3, at SellingPriceIn 18.50, so the stored row reads 10001|AMOXIL|AMOXIL|3|55.5|55.5. On the supply screen it is 20001, quantity 4, at SellingPriceOut 6, which gives 20001|GAUZE PAD|GAUZE PAD|4|24|24. The decimal form matches the existing 9.5 for two BIOGESIC at 4.75.

Take Up on the pharmacy screen as an example. Under the present checks, a stored pair whose second row is 10002|BIOGESIC|BIOGESIC|2|9.5|9.5 passes whatever the first row holds, even 10001 beside an amount of 6. With the extra comparison the same pair passes only if the first row is the AMOXIL row with 55.5 in both amount columns.

For the second gap I add a test of its own, because the loop over cellWays() cannot express it: each way there is a single exit from the cell, while this sequence has a refused Save, a step in the box and a second Save. Adding a way to cellWays() would also reach the other grids that share the table, whose screens may word or handle a refusal differently. The table stays as it is.

The new test has three continuations after the refusal: a good code followed directly by Save, a good code taken by Enter and then saved, and Esc followed by Save. The first two should store the taken row and the third the putBack row. I reuse pressCellWay for the key, since it presses Return or Escape as asked and does nothing for ScreenSave, which is exactly the case where the Save click itself must take the typing.

On the supply screen, with line 2 first entered as 20002 and quantity 5, the good code 20004 must store 20004|OLD COTTON|OLD COTTON|5|150|150. With Esc instead, the stored row must be 20002|SYRINGE|SYRINGE|5|55|55. These are the same strings the first test already uses for an ordinary retyping, so a refusal on the way is required to make no difference to the result.

Between the two Saves I check the refusal itself: one more prompt, Code Not Exists!, the window still visible, 99999 still in the box and no stored lines. I compare the prompts with a copy taken just before the Save, so the check is about what this Save says and not about anything that came up while the lines were being entered. Both menu entries open the same frmWardEntry class, so the wording is probably shared between the two screens.

Both tests need the same two editions, so the array moves out of the first test into the anonymous namespace under its present name, and the loop over it reads as before. It holds QStringList members and is therefore initialised at start-up. That is harmless here, because building these lists needs no application object. Two copies of the array would soon drift apart.

Two small helpers in Screens avoid further repetition. show picks the menu entry by the form's name, which the first test does inline today, and enterLine types one line's Enters through enterInBox. The first test uses both, with the same keystrokes in the same order and the same choice of screen, so what it drives does not change.

The new test keeps two lines in the request and edits the second, for the same reason as the first test: a single line could not show a correction landing on the wrong row. Because it compares the whole stored list, a missing row, an extra row, a swapped order or a damaged line 1 all fail, and the collected prompts are printed to help find the cause. The comment at the head of the file should also mention the refused code and the other line, since both become part of what these tests promise.

@@ -2,7 +2,9 @@
 // of the cell, on both ward item screens: what is saved is one item's code,
 // name and price, never the typed code beside the old item's name and price.
 // Leaving by a key or a click puts the line's code back into the box; Save
-// with the typing still in the box takes it as Enter would.
+// with the typing still in the box takes it as Enter would. A code Save
+// refuses is corrected or given up in the box, and the next Save stores the
+// request. The line not being edited is saved as it was entered.
 #include "wardfixture.h"
 
 #include "core/forms/mainmenuscreens.h"
@@ -36,6 +38,19 @@
                                " FROM STATION..tbNurseLogBook L JOIN INVENTORY..tbInvMaster M ON M.ItemID = L.ItemID ORDER BY L.LogID")
                     .arg(QLatin1String(priceColumn)),
                 {"ItemID", "Description", "ItemName", "#Quantity", "#Amount", "#Charged"});
+  }
+
+  // The ward item screen of that name, opened from the menu.
+  void show(const char* form) {
+    if (QLatin1String(form) == QLatin1String("frmPHEntry"))
+      menu.frmPHEntry(app, nullptr);
+    else
+      menu.frmCSEntry(app, nullptr);
+  }
+
+  // One line typed into the entry box, an Enter after each cell.
+  void enterLine(QLineEdit* entry, const QStringList& line) {
+    for (const QString& typed : line) testsupport::enterInBox(entry, typed);
   }
 
   // The patient found by the option's kind of number, and DR9 picked as the
@@ -61,20 +76,23 @@
   QStringList first, second;
   const char* retyped;
   const char* priceColumn;
+  // Line 1 as saved, whatever became of line 2.
+  const char* untouched;
   // Line 2 as saved when the box was put back, and when it was taken.
   const char* putBack;
   const char* taken;
 };
 
+const Edition editions[] = {
+    {"frmPHEntry", "optType_2", "2618001", {"10001", "TID", "3", ""}, {"10002", "BID", "2", ""}, "10004", "SellingPriceIn",
+     "10001|AMOXIL|AMOXIL|3|55.5|55.5", "10002|BIOGESIC|BIOGESIC|2|9.5|9.5", "10004|OLD ANTACID|OLD ANTACID|2|6|6"},
+    {"frmCSEntry", "optType_1", "1801B", {"20001", "4", ""}, {"20002", "5", ""}, "20004", "SellingPriceOut",
+     "20001|GAUZE PAD|GAUZE PAD|4|24|24", "20002|SYRINGE|SYRINGE|5|55|55", "20004|OLD COTTON|OLD COTTON|5|150|150"},
+};
+
 }  // namespace
 
 TEST(RetypedCode, EveryWayOutOfTheCodeSavesOneItemsCodeNameAndPrice) {
-  const Edition editions[] = {
-      {"frmPHEntry", "optType_2", "2618001", {"10001", "TID", "3", ""}, {"10002", "BID", "2", ""}, "10004", "SellingPriceIn",
-       "10002|BIOGESIC|BIOGESIC|2|9.5|9.5", "10004|OLD ANTACID|OLD ANTACID|2|6|6"},
-      {"frmCSEntry", "optType_1", "1801B", {"20001", "4", ""}, {"20002", "5", ""}, "20004", "SellingPriceOut",
-       "20002|SYRINGE|SYRINGE|5|55|55", "20004|OLD COTTON|OLD COTTON|5|150|150"},
-  };
   for (const Edition& e : editions) {
     for (const testsupport::CellWayCase& way : testsupport::cellWays()) {
       // No department on these lines.
@@ -87,8 +105,8 @@
         d.patientAndDoctor(w, e.patientOption, e.patient);
         auto* entry = child<QLineEdit>(w, "txtEntry");
         auto* grid = child<QTableView>(w, "mshflexEntry");
-        for (const QStringList* line : {&e.first, &e.second})
-          for (const QString& typed : *line) enterInBox(entry, typed);
+        d.enterLine(entry, e.first);
+        d.enterLine(entry, e.second);
         // No department: the click on another line lands on its remarks.
         ASSERT_NO_FATAL_FAILURE(testsupport::retypeAndLeave(way, entry, grid, {1, 0, 6}, 1, QString::fromLatin1(e.retyped), e.second[0]));
         if (way.outcome == testsupport::CellOutcome::PutBack) {
@@ -96,13 +114,11 @@
         }
         QTest::mouseClick(child<QPushButton>(w, "cmdMedOption_0"), Qt::LeftButton);
       });
-      if (QString::fromLatin1(e.form) == QLatin1String("frmPHEntry"))
-        d.menu.frmPHEntry(d.app, nullptr);
-      else
-        d.menu.frmCSEntry(d.app, nullptr);
+      d.show(e.form);
       ASSERT_TRUE(ran);
       const QStringList saved = d.savedLines(e.priceColumn);
       ASSERT_EQ(saved.size(), 2) << d.messages.prompts().join(QLatin1Char('/')).toStdString();
+      EXPECT_EQ(saved[0], QString::fromLatin1(e.untouched)) << "line 1 is saved as it was entered";
       EXPECT_EQ(saved[1], QString::fromLatin1(way.outcome == testsupport::CellOutcome::Taken ? e.taken : e.putBack));
     }
   }
@@ -131,6 +147,55 @@
   d.menu.frmPHEntry(d.app, nullptr);
   ASSERT_TRUE(ran);
   EXPECT_EQ(d.savedLines("SellingPriceIn"), QStringList());
+}
+
+// After Save refused the code in the box the request goes on: a good code
+// typed over it is taken, by Enter or by the next Save, and Esc puts the
+// line's own code back. The Save that follows stores both lines whole.
+TEST(RetypedCode, ACodeRefusedAtSaveIsCorrectedOrGivenUpAndThenSaved) {
+  const struct {
+    const char* name;
+    bool corrected;            // a good code is typed over the refused one
+    testsupport::CellWay way;  // the key before the second Save, if any
+  } steps[] = {
+      {"a good code, then Save", true, testsupport::CellWay::ScreenSave},
+      {"a good code and Enter, then Save", true, testsupport::CellWay::Enter},
+      {"Esc, then Save", false, testsupport::CellWay::Escape},
+  };
+  for (const Edition& e : editions) {
+    for (const auto& step : steps) {
+      SCOPED_TRACE(QStringLiteral("%1, %2").arg(QLatin1String(e.form), QLatin1String(step.name)).toStdString());
+      Screens d;
+      bool ran = false;
+      onModal(QString::fromLatin1(e.form), [&](QWidget* w) {
+        ran = true;
+        d.patientAndDoctor(w, e.patientOption, e.patient);
+        auto* entry = child<QLineEdit>(w, "txtEntry");
+        auto* save = child<QPushButton>(w, "cmdMedOption_0");
+        d.enterLine(entry, e.first);
+        d.enterLine(entry, e.second);
+        ASSERT_NO_FATAL_FAILURE(testsupport::clickGridCell(child<QTableView>(w, "mshflexEntry"), 1, 1));
+        entry->selectAll();
+        QTest::keyClicks(entry, QStringLiteral("99999"));
+        const QStringList before = d.messages.prompts();
+        QTest::mouseClick(save, Qt::LeftButton);
+        EXPECT_EQ(d.messages.prompts(), before + QStringList{"Code Not Exists!"});
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(entry->text(), "99999");
+        EXPECT_EQ(d.savedLines(e.priceColumn), QStringList());
+        if (step.corrected) {
+          entry->selectAll();
+          QTest::keyClicks(entry, QString::fromLatin1(e.retyped));
+        }
+        testsupport::pressCellWay(step.way, entry);
+        QTest::mouseClick(save, Qt::LeftButton);
+      });
+      d.show(e.form);
+      ASSERT_TRUE(ran);
+      const QStringList expected{QString::fromLatin1(e.untouched), QString::fromLatin1(step.corrected ? e.taken : e.putBack)};
+      EXPECT_EQ(d.savedLines(e.priceColumn), expected) << d.messages.prompts().join(QLatin1Char('/')).toStdString();
+    }
+  }
 }
 
 // Page Up and Page Down in the box move one line, as Up and Down do, and the
